The drilling height test types only a clearance and a bottom, so a retract height typed in the window could be stored in the wrong frame unnoticed. Type a retract too. For each typed height, check the stored world height and what its field shows afterwards.

The table `yazilanlar` holds two heights to type, "Güvenli Z" and "Alt Z". Each row also has a `kayitta` value, the height the record should hold, but the loop that does the typing reads only `etiket` and `metin`. The numbers 70 and 28 are therefore written a second time in separate assertions, and nothing ties them to the table. "Geri Çekme Z" is not typed here at all. After the typing, the "Alt Z" field is checked for its new text, whereas for the clearance only the "Kullanılan güvenli Z" line is checked, not the field itself.

I add a retract row and make the table drive the checks. Each row gets the number its field should show and a pointer to the `CamIslem` member it fills, so one loop compares both sides for every row. Adding more hand-written assertions would also work, but `kayitta` would stay unused and the next height would be just as easy to forget. The record and display checks run after all three values are typed, so they also catch a later entry that disturbs an earlier one.

The frame of this set-up stands 40 above the world, so a typed 5 must be stored as 45 and shown as 5.000. If the window stored the typed 5 unconverted, the present lines would pass because they never type a retract. The new loop would compare 5 with 45 and fail, naming "Geri Çekme Z". The clearance row still expects 70 in the record, and it now also expects the field to show 30.000.

I choose 5 because it lies below the typed clearance of 30. The height the tool crosses at should therefore stay 30, and the cycle bottom should stay -12, so those two program checks keep their values. `CamSistemi` documents that a window shows and takes a record's heights through its conversion functions, so the retract should follow the same rule as the other two heights. I still assume that its field sits in the same id scope of the tab as they do, which is probably so.

@@ -221,26 +221,32 @@
   EXPECT_NE(m.find(alanMetni(-15, "Alt Z")), std::string::npos) << m;
   EXPECT_NE(m.find("Kullanılan güvenli Z: 15.000"), std::string::npos) << m;
 
-  // A typed clearance is the işlem's own: the tool retracts to it, and the window says so.
+  // A typed clearance is the işlem's own: the tool retracts to it, and the window says so. Every
+  // height typed here is one of the set-up's frame, which stands 40 above the world's.
   const struct {
     const char* etiket;
     const char* metin;
-    double kayitta;
-  } yazilanlar[] = {{"Güvenli Z", "30", 70}, {"Alt Z", "-12", 28}};
+    double gosterilen;  // in the set-up's frame
+    double kayitta;     // in the world
+    double cam::CamIslem::*kayitAlani;
+  } yazilanlar[] = {{"Güvenli Z", "30", 30, 70, &cam::CamIslem::guvenliZ},
+                    {"Geri Çekme Z", "5", 5, 45, &cam::CamIslem::geriCekmeZ},
+                    {"Alt Z", "-12", -12, 28, &cam::CamIslem::altZ}};
   for (const auto& y : yazilanlar) {
     const ImVec2 alan = ogeBul(sekmeler, kimlik(y.etiket, yukseklik), islemCiz);
     ASSERT_GE(alan.x, 0) << y.etiket;
     yaz(alan, y.metin, islemCiz);
   }
   EXPECT_TRUE(cam.islemBul(k)->guvenliZKendi);
-  EXPECT_NEAR(cam.islemBul(k)->guvenliZ, 70, 1e-9);
-  EXPECT_NEAR(cam.islemBul(k)->altZ, 28, 1e-9);
   g = zler(bolumSatirlari(cam.gkodMetni(), "Delme"));
   EXPECT_NEAR(g.guvenli, 30, 1e-9);
   EXPECT_NEAR(g.dongu, -12, 1e-9);
   m = gorunenMetin(islemCiz);
   EXPECT_NE(m.find("Kullanılan güvenli Z: 30.000"), std::string::npos) << m;
-  EXPECT_NE(m.find(alanMetni(-12, "Alt Z")), std::string::npos) << m;
+  for (const auto& y : yazilanlar) {
+    EXPECT_NEAR(cam.islemBul(k)->*y.kayitAlani, y.kayitta, 1e-9) << y.etiket;
+    EXPECT_NE(m.find(alanMetni(y.gosterilen, y.etiket)), std::string::npos) << y.etiket << "\n" << m;
+  }
   EXPECT_EQ(ImGui::GetCurrentContext()->DebugDrawIdConflictsId, 0u);
 }
 
